The steel cases in the section analysis tests carry only their elastic and plastic moduli and yield strength, so they can be compared with closed forms for pure bending alone. Add checks of the rectangle, the pipe and the W14x90 under axial load. At a tenth and a fifth of the yield load, in compression and in tension, the ultimate moment should match the reduced plastic moment and not exceed it. Under tension, first yield should match its elastic moment and curvature. A load just above the full yield load should have no curve. Steel piles carry thrust, so this matters.

The steel cases rest on two closed forms, which the comment above `SteelCase` states: first yield at fy S and the ultimate at fy Z. Both are results for bending without axial force. The struct holds the name, the section, `S`, `Z` and `fy`, and no closed form for how large the section is in area. A test looping over these cases therefore has no way to express a thrust as a share of what the section can carry without taking the area from the section under test, nor a closed form to compare the result with.

That is a real gap, because `momentCurvature` takes a thrust, and its contract is that the strain on the reference axis is found from axial equilibrium at each curvature. With a symmetric section and no thrust, that strain is zero by symmetry, so the solution for it is hardly exercised. A thrust moves the neutral axis off centre, and the steel law then has to give the right force and the right moment together.

The theory needed is short. When a section is fully plastic under an axial force n fy A, a block about its centre carries the force and the rest carries the moment. The moment is fy times the plastic modulus that remains outside the block. The three shapes differ only in the width of that block, so I give each case its area `A` and a function `Zn` of the share n, next to the moduli already computed there.

For the rectangle the remaining modulus is Z (1 - n²). For the W shape the block stays within the web as long as n A is no larger than tw (d - 2 tf), and the remaining modulus is Z - (n A)² / (4 tw). With the dimensions in that case the area is about 26.13 in² and the web holds about 5.54 in² of it, so the formula is good to a share of about 0.21. I put that condition in the function as an expectation, so that a larger share tried later fails with a reason instead of comparing against a wrong number.

The pipe has no such direct formula, but it is still a closed form up to one root. The area of a circle between -y and y is 2 (y sqrt(R² - y²) + R² asin(y / R)), and the pipe's block is the difference between the outer and the inner circle. The existing `root` helper can find the half-height y0 that gives n A, and the modulus outside it is 4/3 of the difference of (R² - y0²)^1.5 for the two radii. At y0 = 0 this reduces to (D³ - d³) / 6, which is the `Z` the case already uses. The thin-wall cosine formula would be shorter, but it is an approximation, and I want an exact upper limit.

I considered getting the reduced moment by summing over the section's own fibres instead. That would need no formula per shape, but it would take the areas from the code under test, so an error in cutting the layers would appear on both sides and cancel. The dimensions are already at hand in each block, and recomputing from them keeps the reference values independent.

The rectangle shows the difference the thrust makes. It has A = 48 in², S = 96 in³ and Z = 144 in³ at 36000 psi, so its yield load is 1,728,000 lb and its plastic moment 5,184,000 lb-in. At a share of 0.2 the thrust is 345,600 lb and the reduced plastic moment is 4,976,640 lb-in. The present case data can state only the first moment; the new data gives the second as well. For the W shape at the same share the modulus falls from about 154.2 to about 138.7 in³, a drop of about ten per cent.

The ultimate gets two checks. The lower one allows one per cent, since at a strain of 0.05 a thin elastic core remains around the neutral axis. The upper one allows one part in a million, because a stress field that nowhere exceeds fy and balances the thrust cannot give more than the fully plastic moment. This upper limit does the real work at the small share: at 0.1 the rectangle loses only one per cent, so a moment computed as if there were no thrust could nearly pass the lower check, but it clearly breaks the upper one.

The steel law is the same in tension and compression, so the reduced moment applies to both signs and I run both. For first yield I check the pulled section only. There the tension face yields first, at the moment (1 - n) fy S and the curvature (1 - n) fy / (E yMax). For the rectangle at 0.2 that is 2,764,800 lb-in and about 1.655e-4 per inch. Under compression the opposite face yields first, and how the analysis defines first yield on that side still has to be checked before a test should fix it.

One more check belongs here because the area is now known. An elastic-perfectly plastic section cannot carry more than fy A in either direction, so a force of 1.01 fy A should come back with `solved` false. This ties the fibre area to the closed form from outside: a section whose area were more than about one per cent too large would accept the load and fail the test.

The shares 0.1 and 0.2 are chosen for the W shape, whose web sets the limit. Using the same two for all shapes keeps one loop and avoids a table of shares per case. Both lie well inside the range where the pipe's root is bracketed between 0 and the inner radius, since the two circles' difference at the inner radius is close to nine tenths of the pipe's area.

The new members go after `fy`, so the values each case already lists keep their positions and meaning, and the elastic check on `points[1]` stays as it is. The comment above the struct has to say that fy S and fy Z hold without a thrust and what a thrust does, because otherwise it would describe only half of the cases. The new test names the shape and the share or the thrust in its messages at each share, so a failure there points at one of the six combinations directly.

@@ -43,6 +43,11 @@
   return s * h / 3.0;
 }
 
+// Area of a circle of radius R between -y and y.
+double circleStrip(double R, double y) {
+  return 2.0 * (y * std::sqrt(R * R - y * y) + R * R * std::asin(y / R));
+}
+
 Section steelSection(std::vector<Shape> shapes, double E, double fy) {
   Section s;
   Material m;
@@ -64,13 +69,17 @@
 
 // ---------------------------------------------------------------------------
 // Steel, elastic-perfectly plastic: first yield at fy S, the ultimate (a
-// strain of 0.05 at the extreme fibre, some 30 yield strains) at fy Z.
+// strain of 0.05 at the extreme fibre, some 30 yield strains) at fy Z, both
+// without a thrust. A thrust of n fy A is carried by a block about the centre,
+// and only the plastic modulus outside the block is left for the moment.
 
 struct SteelCase {
   const char* name;
   Section section;
   double S, Z;  // elastic and plastic section moduli from their closed forms
   double fy;
+  double A;                          // area from its closed form
+  std::function<double(double)> Zn;  // plastic modulus left by a thrust of n fy A
 };
 
 std::vector<SteelCase> steelCases() {
@@ -78,7 +87,8 @@
   {  // rectangle 4 x 12 in, 36 ksi
     const double b = 4.0, h = 12.0;
     cases.push_back({"rectangle", steelSection({rectangle(b, -h / 2, h / 2)}, 29e6, 36000.0), b * h * h / 6.0,
-                     b * h * h / 4.0, 36000.0});
+                     b * h * h / 4.0, 36000.0, b * h,
+                     [=](double n) { return b * h * h / 4.0 * (1.0 - n * n); }});
   }
   {  // pipe 24 x 0.375 in through the deck's steel pipe pile (type 7), 35 ksi
     CrossSection cs = nonlinear(7);
@@ -89,8 +99,14 @@
     const double D = 24.0, d = 23.25;
     auto ds = sectionFromDeck(cs, 1);
     EXPECT_TRUE(ds.ok) << ds.error;
+    const double A = kPi * (D * D - d * d) / 4.0, R = D / 2, r = d / 2;
+    auto Zn = [=](double n) {
+      // The block reaches from -y0 to y0 and has the area n A.
+      const double y0 = root([&](double y) { return circleStrip(R, y) - circleStrip(r, y) - n * A; }, 0.0, r);
+      return 4.0 / 3.0 * (std::pow(R * R - y0 * y0, 1.5) - std::pow(r * r - y0 * y0, 1.5));
+    };
     cases.push_back({"pipe", ds.section, kPi * (std::pow(D, 4) - std::pow(d, 4)) / (32.0 * D),
-                     (std::pow(D, 3) - std::pow(d, 3)) / 6.0, 35000.0});
+                     (std::pow(D, 3) - std::pow(d, 3)) / 6.0, 35000.0, A, Zn});
   }
   {  // W14x90 without its fillets (d 14.0, bf 14.5, tf 0.710, tw 0.440), type 8, 50 ksi
     CrossSection cs = nonlinear(8);
@@ -109,7 +125,12 @@
     // idealised shape leaves out: the idealised moduli lie within 3 % below.
     EXPECT_NEAR(I / (d / 2), 143.0, 0.03 * 143.0);
     EXPECT_NEAR(Z, 157.0, 0.03 * 157.0);
-    cases.push_back({"W14x90", ds.section, I / (d / 2), Z, 50000.0});
+    const double A = 2 * bf * tf + tw * (d - 2 * tf);
+    auto Zn = [=](double n) {
+      EXPECT_LE(n * A, tw * (d - 2 * tf)) << "the block must stay within the web";
+      return Z - n * A * n * A / (4.0 * tw);
+    };
+    cases.push_back({"W14x90", ds.section, I / (d / 2), Z, 50000.0, A, Zn});
   }
   return cases;
 }
@@ -127,6 +148,32 @@
     EXPECT_NEAR(mc.points[1].M / mc.points[1].phi, 29e6 * c.S * (c.section.yMax()),
                 2e-3 * 29e6 * c.S * c.section.yMax())
         << c.name;
+  }
+}
+
+TEST(SteelSections, ThrustReducesThePlasticMomentAndBringsYieldForward) {
+  for (const SteelCase& c : steelCases()) {
+    const double squash = c.fy * c.A;
+    for (double share : {0.1, 0.2}) {
+      const double Mpc = c.fy * c.Zn(share);
+      // The steel law is the same both ways: so is the reduced plastic moment.
+      for (double thrust : {share * squash, -share * squash}) {
+        const MomentCurvature mc = momentCurvature(c.section, thrust);
+        ASSERT_TRUE(mc.solved) << c.name << " " << thrust;
+        EXPECT_NEAR(mc.ultimate.M, Mpc, 1e-2 * Mpc) << c.name << " " << thrust;
+        EXPECT_LE(mc.ultimate.M, Mpc * (1 + 1e-6)) << c.name << " " << thrust;
+      }
+      // Pulled, the tension face has only (1 - n) fy left for bending.
+      const MomentCurvature pull = momentCurvature(c.section, -share * squash);
+      const double My = (1.0 - share) * c.fy * c.S;
+      const double phiY = (1.0 - share) * c.fy / (29e6 * c.section.yMax());
+      ASSERT_TRUE(pull.firstYield.found) << c.name << " " << share;
+      EXPECT_NEAR(pull.firstYield.M, My, 2e-3 * My) << c.name << " " << share;
+      EXPECT_NEAR(pull.firstYield.phi, phiY, 2e-3 * phiY) << c.name << " " << share;
+    }
+    // Beyond fy A nothing balances the thrust, in compression or in tension.
+    EXPECT_FALSE(momentCurvature(c.section, 1.01 * squash).solved) << c.name;
+    EXPECT_FALSE(momentCurvature(c.section, -1.01 * squash).solved) << c.name;
   }
 }
 
